An answer given in the line editor is gone once its window closes. Whoever copies several files to the same directory, or starts the same program again, has to type the whole line again at each prompt. Let the Up and Down keys bring back the last 20 different non-empty lines confirmed with Enter, whichever prompt they answered, for as long as the shell process runs. When there is text left of the cursor, offer only lines that begin with it, in upper or lower case. Down past the newest line must return the user's own text and cursor.

EditLine builds an EditState, then reads keys until EditKey returns something other than EditEnd::None. After that it copies s.text into result and restores the screen. Apart from result and EmptyConfirmed, nothing about the answer survives the call, so the next prompt starts from whatever initial text its caller passes. Most prompts of the shell pass an empty string, among them those for copying, renaming, creating a directory and searching, so the user starts from nothing each time.

Up and Down are free for this. They arrive as ch 0 with scan code 72 or 80, and the input layer documents both codes. In EditKey neither code has a case, so both end in the default branch, which changes nothing and adds nothing to ops. Giving them a meaning therefore takes no existing function away from the user.

The first question is where the new logic belongs. EditKey is a pure function of an EditState and one key, and its callers rely on that. EditState has no room for a list of earlier lines, and extending it would mean changing the header. Reading a process-wide list from inside EditKey would make its result depend on earlier prompts. I therefore let EditLine take the two keys in its loop and pass every other key to EditKey as before. EditKey itself keeps ignoring Up and Down, and its comment should say who handles them.

The drawing can keep the existing division of work. The recall functions change the state and append EditOp entries, and DrawOps carries them out. Replacing the whole line needs three operations that already exist: EraseInputCursorRowsFrom at column 0, the view from EditViewFrom, and DrawMark at the cursor's column. No new kind of operation is needed, and the mode line stays untouched because the insert flag does not change.

The view has to be right for lines longer than the window. A recalled line gets its cursor after the last character. I set viewEnd to the larger of W and the cursor, and viewStart to viewEnd - W + 1, which keeps the relation between the two ends that the header promises. With W at 21, a 30-character line gives cursor 31, viewEnd 31 and viewStart 11, so characters 11 to 30 are drawn and the mark stands in column 20. A line of 7 characters keeps the view at 1 to 21, with the mark in column 7.

A single shared list fits better than one list per prompt text. The copy and rename prompts contain the name of the file, so a list keyed by prompt would start empty for every new file, which is exactly the case where the target directory is worth recalling. The price is that a date or a volume label can turn up while the user looks for a path. Matching on the beginning of the line makes that bearable.

For the matching I take the text left of the cursor rather than the whole line. The file mask prompt opens with "*.*" as its initial text and the cursor at position 1. If the whole text had to match, Up there would offer only lines beginning with "*.*". With the part left of the cursor, no beginning restricts the choice until the user types or moves, and Home followed by repeated Up on the user's own line walks through everything except a line identical to it. The comparison ignores case through std::toupper, because most answers are DOS names and commands. That needs <cctype>.

While a remembered line is shown, the match must still be made against what the user typed, not against the recalled text. A small Recall structure therefore keeps the typed line, its cursor and the index of the line shown. An index equal to the number of remembered lines means that the user's own line is on the screen. Down past the newest offered line restores the typed text with its old cursor position, so the next Up searches with the same beginning again.

If the user changes a recalled line and then presses Up, s.text no longer equals the remembered line at that index. I treat the changed text as the new typed line and search again from the newest entry. The text typed before the first Up is dropped at that point, which seems fair, since the user has chosen to continue from the recalled line. Down on such a changed line does nothing, because there is nothing newer than the line being typed, and the changes stay on the screen.

Here is a concrete case. Suppose "C:\TOOLS" and then "D:\WORK" have been confirmed, and a new prompt opens empty. Today Up calls EditKey with ch 0 and scan 72, ops stays empty and the text remains "". With the recall, the first Up shows "D:\WORK" with the cursor at 8, and the second shows "C:\TOOLS" with the cursor at 9. A third Up finds nothing older and leaves the line alone. Down then shows "D:\WORK" again, and one more Down returns the empty line with the cursor at 1.

With the same two lines and a typed "c", today's result of Up is still "c". With the recall, "D:\WORK" is passed over because it does not begin with that letter, and "C:\TOOLS" appears at once. Down finds no newer line that fits and brings back "c" with the cursor at 2. A remembered line identical to the typed one is also passed over, since recalling it would look like a key that does nothing.

Only Enter with a non-empty result stores a line. Esc clears the text and so leaves nothing to store, and an empty confirmation keeps its present meaning of setting EmptyConfirmed. A line confirmed again moves to the newest position instead of appearing twice, and at 20 lines the oldest gives way. The lines are stored as confirmed, without trimming or a change of case, so a recalled answer is exactly what was accepted before.

The list lives in the process and goes with it. If the shell hands over to another program and starts afresh, the list probably starts empty again. Saving it would need a file format and a place to keep it, which is more than this convenience justifies. Callers notice nothing: the signature, the returned text and the opening picture of the window stay the same, and a prompt answered without Up or Down behaves as it does now.

Tests should run EditLine twice with scripted keys: confirm a line, open a second prompt, press Up and Enter, and expect the same text. Further cases worth pinning down are the order of several lines, a beginning typed in the other case, Down returning the typed text with its cursor, a changed recalled line, a cancelled line that must not come back, and a line longer than the view. For that last one the picture should equal a fresh drawing of the final state. Since the list outlives a single call, such tests should confirm their own lines first and not assume an empty list.

@@ -1,11 +1,14 @@
 // The line editor: a framed window with a prompt, one line of text that
 // scrolls sideways, an underscore cursor and the insert/overwrite mode line.
 // The key logic (EditKey) only changes the state and lists what it redraws;
-// EditLine reads the keys and carries out that list on the screen.
+// EditLine reads the keys and carries out that list on the screen. It takes
+// Up and Down itself: they bring back lines confirmed at earlier prompts.
 
 #include "shell/ui/edit_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -21,8 +24,10 @@
 constexpr unsigned char kBackspace = 8, kEnter = 13, kEsc = 27, kCtrlC = 3;
 constexpr unsigned char kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kIns = 82, kDel = 83,
                         kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
+constexpr unsigned char kUp = 72, kDown = 80;  // taken by EditLine, not by EditKey
 
 constexpr int kPromptMax = 50;
+constexpr int kRememberedMax = 20;
 
 int Len(const EditState& s) { return static_cast<int>(s.text.size()); }
 int Column(const EditState& s) { return s.cursor - s.viewStart; }
@@ -233,6 +238,96 @@
         StepScrolled(s, ops);
 }
 
+// The lines confirmed with Enter, oldest first and each only once, whatever
+// prompt they answered. They last as long as the process.
+std::vector<std::string> Remembered;
+
+int RememberedCount() { return static_cast<int>(Remembered.size()); }
+
+// Where one prompt stands among the remembered lines.
+struct Recall {
+    std::string typed;  // the user's own line, as it was when Up left it
+    int cursor = 1;     // and its cursor
+    int at = 0;         // index of the line shown; RememberedCount() for the own line
+};
+
+// Adds a line as the newest; the same line from before moves up, and a full
+// list loses its oldest.
+void Remember(const std::string& line) {
+    auto same = std::find(Remembered.begin(), Remembered.end(), line);
+    if (same != Remembered.end())
+        Remembered.erase(same);
+    else if (RememberedCount() >= kRememberedMax)
+        Remembered.erase(Remembered.begin());
+    Remembered.push_back(line);
+}
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// A remembered line is offered when it begins with what stands left of the
+// cursor in the typed line. The typed line itself is passed over: recalling
+// it would look like a key that does nothing.
+bool Offered(const Recall& r, const std::string& line) {
+    int given = r.cursor - 1;
+    if (line == r.typed || static_cast<int>(line.size()) < given) return false;
+    return std::equal(r.typed.begin(), r.typed.begin() + given, line.begin(), SameLetter);
+}
+
+// True while a remembered line is shown unchanged. Once the user changes it,
+// it counts as a typed line.
+bool ShowsRemembered(const EditState& s, const Recall& r) {
+    return r.at < RememberedCount() && s.text == Remembered[r.at];
+}
+
+// Puts another line into the editor, scrolled as far as its cursor needs.
+void ShowLine(EditState& s, const std::string& text, int cursor, std::vector<EditOp>& ops) {
+    s.text = text;
+    s.cursor = cursor;
+    s.viewEnd = std::max(s.W, cursor);
+    s.viewStart = s.viewEnd - s.W + 1;
+    Add(ops, EditOp::EraseInputCursorRowsFrom, 0);
+    ops.push_back(EditViewFrom(s, 0));
+    Add(ops, EditOp::DrawMark, Column(s));
+}
+
+void ShowRemembered(EditState& s, Recall& r, int index, std::vector<EditOp>& ops) {
+    const std::string& line = Remembered[index];
+    r.at = index;
+    ShowLine(s, line, static_cast<int>(line.size()) + 1, ops);
+}
+
+// Up: the next older line on offer; without one the editor stays as it is.
+void RecallOlder(EditState& s, Recall& r, std::vector<EditOp>& ops) {
+    if (!ShowsRemembered(s, r)) {
+        r.typed = s.text;
+        r.cursor = s.cursor;
+        r.at = RememberedCount();
+    }
+    for (int i = r.at - 1; i >= 0; i--) {
+        if (Offered(r, Remembered[i])) {
+            ShowRemembered(s, r, i, ops);
+            return;
+        }
+    }
+}
+
+// Down: the next newer line on offer, and after the newest the typed line
+// with its cursor where it was.
+void RecallNewer(EditState& s, Recall& r, std::vector<EditOp>& ops) {
+    if (!ShowsRemembered(s, r)) return;
+    for (int i = r.at + 1; i < RememberedCount(); i++) {
+        if (Offered(r, Remembered[i])) {
+            ShowRemembered(s, r, i, ops);
+            return;
+        }
+    }
+    r.at = RememberedCount();
+    ShowLine(s, r.typed, r.cursor, ops);
+}
+
 const char* ModeText(bool insert) { return insert ? "Insert Mode" : "Overwrite Mode"; }
 
 // Carries out the redraw list of one key on the window at (x, y).
@@ -309,7 +404,7 @@
             case kCtrlLeft: JumpLeft(s, ops); break;
             case kCtrlRight: JumpRight(s, ops); break;
             case kCtrlEnd: DeleteToEnd(s, ops); break;
-            default: break;  // no meaning here
+            default: break;  // no meaning here (EditLine takes Up and Down itself)
         }
         return EditEnd::None;
     }
@@ -354,16 +449,29 @@
     DrawOps(x, y, width, s, {EditViewFrom(s, 0), EditOp{EditOp::DrawModeText, 0, 0, 0}});
 
     std::vector<EditOp> ops;
+    Recall recall;
+    recall.at = RememberedCount();
     EditEnd end = EditEnd::None;
     while (end == EditEnd::None) {
         unsigned char ch = input::ReadKey();
         unsigned char scan = ch == 0 ? input::ReadKey() : 0;
         ops.clear();
-        end = EditKey(s, ch, scan, ops);
+        // scan is 0 for an ordinary key, so these are the arrow keys only.
+        if (scan == kUp)
+            RecallOlder(s, recall, ops);
+        else if (scan == kDown)
+            RecallNewer(s, recall, ops);
+        else
+            end = EditKey(s, ch, scan, ops);
         DrawOps(x, y, width, s, ops);
     }
     result = s.text;
-    if (end == EditEnd::Enter && result.empty()) EmptyConfirmed = true;
+    if (end == EditEnd::Enter) {
+        if (result.empty())
+            EmptyConfirmed = true;
+        else
+            Remember(result);
+    }
     // What the user did to the disks while typing is seen afterwards.
     dos::FolderRunRefresh();
 
